The command-line refusal checks run each bad value in a single arrangement: the row's arguments, exactly as written, after the fixed headless options. An automation may equally write the option and its value as one word with an equals sign, or put the bad option ahead of the others, and a slip in either case would go unnoticed. Please have each row of the table checked in those two arrangements as well, with the same demands on exit code, reason and missing result line. Adding a case should still take only a new row.

The test body builds one argument list: `precinct play --headless --data-dir <data>`, followed by `GetParam().args`. That list goes to `app::RunCommandLine`, which returns the process exit code, and the test then looks for the row's reason in stderr and for the absence of `result:` in stdout. The checks themselves are sound. What is narrow is the input, because a row only ever reaches the parser in the spelling its author chose, and always at the end of the line.

Two other arrangements are ordinary for a script that calls this program. One writes the option and value as a single word, `--level=0` instead of `--level 0`. The other puts the bad option before `--headless` and `--data-dir`. A parser can treat these differently: splitting at an equals sign is usually its own branch, and a check tied to the end of the argument list could miss a value that comes earlier. A refusal that holds in one arrangement therefore says little about the others.

I could add more rows that spell these forms out, but that would triple the table, and whoever adds the next bad value would have to remember all three. The header comment promises that a new case needs only a new row, and I want to keep that promise. Deriving the arrangements from the row does so, since every `TEST_P` on `CommandLineRefuses` runs for each instantiated parameter.

The shared part becomes a member function of the fixture, `ExpectRefused`, which takes the arguments to place before the fixed options and those to place after them. As a member it can still read the reason through `GetParam()`, so the expectations stay as they are. The existing test passes an empty list and the row's arguments, which produces the same sequence as today. I prefer three separate tests to a loop inside one, because the test name then tells which arrangement failed, and a failure in one does not blur the output of another.

Take a row whose `args` are `{"--level", "0"}`. Today it gives `precinct play --headless --data-dir <data> --level 0` and nothing else. With the new tests the same row also gives `precinct play --headless --data-dir <data> --level=0`, and `precinct play --level 0 --headless --data-dir <data>`. All three must end with a non-zero code, the row's reason on stderr and no `result:` on stdout.

The joining needs one rule for rows that are not a pair. A row may already be a single word, such as `--bot=-0.5`, where a value with a leading dash could be mistaken for an option if it stood alone. `Joined` returns any list that does not have exactly two elements unchanged, so such a row is never mangled. Its joined run then repeats the plain one, which costs a little time but does no harm, and the run ahead of the fixed options is still new for it. I also want the comment on `args` to state the two accepted shapes, since the helper now depends on them.

The pointers in `argv` point into the strings of `args`, so all insertions have to happen before that vector is filled. The three inserts, for the leading arguments, the fixed options and the trailing arguments, all come before `argv` is declared, so the existing warning about dangling pointers still holds. The data folder is still named from the process id and still removed at the end of the shared function. The tests of one process run one after another, so each can use the same path in turn.

One assumption deserves a check when the suite runs: that the parser accepts the equals sign for every option in the table. It is probably handled in one general place, in which case the new tests simply pin it down. The header comment also has to change, because it speaks of one parameterised test with a fixed prefix, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Feeds bad option values to the command line's play command and checks that each run ends with a
- * non-zero code, a reason on stderr and no result line on stdout. One parameterised test joins a
- * fixed headless prefix to the row's own arguments, so a new case needs only a new row in the
- * table at the end.
+ * non-zero code, a reason on stderr and no result line on stdout. Each row of the table at the end
+ * runs in three arrangements: as written after the fixed headless options, with option and value
+ * joined by an equals sign, and ahead of the fixed options. A new case needs only a new row.
  */
 #include "app/CommandLine.h"
 
@@ -21,19 +21,29 @@
 // Options an automation passes: each bad value is refused before anything runs, with a reason.
 struct BadOption {
     const char* name;
+    // The option and its value as two words, or as one word joined by '=' where the value could be
+    // taken for an option itself.
     std::vector<std::string> args;
     // Searched for within stderr, so a piece of the message is enough.
     const char* reason;
 };
 
-class CommandLineRefuses : public ::testing::TestWithParam<BadOption> {};
+class CommandLineRefuses : public ::testing::TestWithParam<BadOption> {
+protected:
+    // Runs play with the fixed headless options, `before` ahead of them and `after` behind them,
+    // and checks that the run is refused for the row's reason.
+    void ExpectRefused(const std::vector<std::string>& before, const std::vector<std::string>& after);
+};
 
-TEST_P(CommandLineRefuses, ABadValueWithAReasonAndNoRun) {
+void CommandLineRefuses::ExpectRefused(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
     // The process id keeps test processes running side by side out of each other's data folder.
     const std::string data =
         (std::filesystem::temp_directory_path() / ("precinct-cli-" + std::to_string(::getpid()))).string();
-    std::vector<std::string> args = {"precinct", "play", "--headless", "--data-dir", data};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    std::vector<std::string> args = {"precinct", "play"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), {"--headless", "--data-dir", data});
+    args.insert(args.end(), after.begin(), after.end());
     std::vector<char*> argv;
     // These pointers reach into the strings of args, so the list must be complete by now: a later
     // insert could move the strings and leave argv dangling.
@@ -48,6 +58,25 @@
     EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
     EXPECT_EQ(out.find("result:"), std::string::npos) << "nothing was played: " << out;
     std::filesystem::remove_all(data);
+}
+
+// Writes an option and its value as one word: {"--level", "0"} becomes {"--level=0"}. Arguments
+// that are not such a pair come back as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    if (args.size() != 2) return args;
+    return {args[0] + "=" + args[1]};
+}
+
+TEST_P(CommandLineRefuses, ABadValueWithAReasonAndNoRun) {
+    ExpectRefused({}, GetParam().args);
+}
+
+TEST_P(CommandLineRefuses, ABadValueJoinedByAnEqualsSign) {
+    ExpectRefused({}, Joined(GetParam().args));
+}
+
+TEST_P(CommandLineRefuses, ABadValueAheadOfTheOtherOptions) {
+    ExpectRefused(GetParam().args, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
